The settings-defaults test does not prove that an overwritten dismissal reaches the disk. After the second write, it reads the value back through another QSettings over the same path, which shares its values with the first one inside the process, so a number still only in memory would pass. The file checks after a write also accept a stale second entry for the same key. The tests should judge these writes by the file's own text, with exactly one entry per checked key, and confirm that a dismissal is still in the file once the store is freed.

The first half of WritesTheIntegerAtOnceAndKeepsEveryOtherValue is sound in its approach: it writes 42 and then reads the file's text directly, with no sync() in between. The second half loses that rigour. It replaces the 42 with the smallest 64-bit number and then constructs reread, a second QSettings over the same settingsPath(folder), and asks that object for the value.

That does not test the file. Qt documents that QSettings objects over one location in the same process see each other's changes immediately, because they share the underlying values. The first object, settings, is still alive when reread is constructed, so reread would return the new number even if setInteger had only changed memory. The overwrite is a different case from the first write, since an entry already exists, and it is the one whose arrival on disk goes unchecked.

Suppose the store flushed the first value but left the second one pending. The file would still say 42 when setInteger returns. Under the present lines, reread gives -9223372036854775808 from the shared values and the test passes. Under the new lines, the text is read from the disk straight after the second setInteger and before any other QSettings is opened, so the values found for the key are the single string "42", the expected string is "-9223372036854775808", and the test fails as it should.

The text searches have a smaller weakness. They ask only whether the key followed by "=42" or "=4" and a line end occurs somewhere. A file holding both an old line with 3 and a new line with 4 for the same key satisfies the search in TheDefaultsKeepTheStoreAlive, although a reader of that file would face two answers. Collecting the value of every line that starts with the key gives "3" and "4" for that file, which differs from the expected single "4". A small helper, storedValues, does this for both tests, and I compare its result with a one-element vector, so a missing entry, a duplicate and a wrong number all fail the same comparison and gtest prints what was found.

The helper must not be looser than the searches it replaces. They require the line end after the number, so storedValues ignores a last line that has none. It also puts a line end in front of the contents, which lets an entry on the very first line match without a special case, and it matches only at the start of a line, so a longer key that merely ends in the same letters is not counted.

I still want a QSettings to parse the rewritten file, because the text alone does not show that the number and the appearance mode read back correctly. Destroying settings before constructing reread is one option, but it would flush on destruction, and Qt may keep the parsed file for reuse, so the result would again say little about setInteger. Writing the text just read to Copy.ini in the same temporary folder avoids both problems: that path has no values in memory, so reread can only return what the text holds. The two existing expectations on reread stay as they are and now mean what they appear to mean.

In TheDefaultsKeepTheStoreAlive, the file is read while the defaults still hold the store, and nothing looks at it after environment.defaults.reset() destroys the store. QSettings may write again when it is destroyed, so that is a worthwhile moment to check that the 4 is still there, once and unchanged. The weak pointer check comes first, so the second look at the file happens when the store is known to be gone.

These expectations should hold for the program as it stands. SettingsUpdateDefaults promises that setInteger writes at once, so that a dismissal outlives a crash, and the smallest number needs no quoting in an INI value because it is only a minus sign and digits. The only further need is to include the string and vector headers, since the file now uses std::vector itself.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
         contents.replace(at, 2, key);
     }
     return contents;
+}
+
+// The value of every finished line "key=value" in the text of an INI file, in file order. A test
+// that expects exactly one value notices a stale entry left beside the new one.
+std::vector<std::string> storedValues(const std::string& contents, const std::string& key) {
+    // The line end put in front lets an entry on the first line match like any other.
+    const std::string text = "\n" + contents;
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(text.substr(from, end - from));
+    }
+    return values;
 }
 
 // The INI file holds text only; what is no whole 64-bit number is no integer.
@@ -107,13 +127,21 @@
     // writing until the event loop runs or the object is destroyed, so the store has to flush
     // within setInteger.
     const std::string written = readFile(path);
-    EXPECT_NE(written.find(std::string(dismissalKey) + "=42\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("sorvel.appearanceMode=dark\n"), std::string::npos) << written;
+    EXPECT_EQ(storedValues(written, dismissalKey), std::vector<std::string>{"42"}) << written;
+    EXPECT_EQ(storedValues(written, "sorvel.appearanceMode"), std::vector<std::string>{"dark"}) << written;
 
     // Replaces the 42 with the longest value there is, sign included, to show that an existing
     // entry is overwritten without loss of digits.
     defaults.setInteger(dismissalKey, std::numeric_limits<std::int64_t>::min());
-    QSettings reread(settingsPath(folder), QSettings::IniFormat);
+    const std::string rewritten = readFile(path);
+    EXPECT_EQ(storedValues(rewritten, dismissalKey), std::vector<std::string>{"-9223372036854775808"})
+        << rewritten;
+    // QSettings objects over one path share their values within a process, so a second one over
+    // this path would see the number even if it had never been written. A copy under another name
+    // can only give what the file holds.
+    const std::string copy = folder / "Copy.ini";
+    writeFile(copy, rewritten);
+    QSettings reread(QString::fromStdString(copy), QSettings::IniFormat);
     EXPECT_EQ(SettingsUpdateDefaults(reread).integer(dismissalKey), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reread.value(QStringLiteral("sorvel.appearanceMode")).toString(), QStringLiteral("dark"));
 }
@@ -215,12 +243,14 @@
     AppUpdateController::Environment environment = applicationUpdateEnvironment(places, std::move(store));
     EXPECT_FALSE(watched.expired());
     environment.defaults->setInteger(dismissalKey, 4);
-    EXPECT_NE(readFile(folder / "home/.config/Sorvel/Sorvel.ini").find(std::string(dismissalKey) + "=4\n"),
-              std::string::npos);
+    const std::string path = folder / "home/.config/Sorvel/Sorvel.ini";
+    EXPECT_EQ(storedValues(readFile(path), dismissalKey), std::vector<std::string>{"4"});
     // Dropping the defaults alone must free the store while the rest of the environment still
     // exists, so no other member may hold a reference to it.
     environment.defaults.reset();
     EXPECT_TRUE(watched.expired());
+    // QSettings may write once more when it is destroyed; the dismissal has to survive that.
+    EXPECT_EQ(storedValues(readFile(path), dismissalKey), std::vector<std::string>{"4"});
 }
 
 } // namespace
